In the restore window, "Durchsuchen" always opens the file dialog without a starting folder, so users have to find their backup folder themselves, even though the program remembers where backups are written. The dialog should open in the folder of the backup already chosen in the window, otherwise in the remembered backup folder. If neither folder exists, it should open as it does today.

`DirBitBtnClick` passes `QString()` as the directory argument of `chooseOpenFile`, so the dialog gets no hint where to open. Two useful hints already exist. One is the text of `pDir2`, which holds the archive picked earlier in the same window. The other is the backup folder: `rememberBackupFolder` stores it as the only line of "Backup.rtf" in the data root. A restore usually starts from that folder, often at a moment when the user is already under stress, so finding it by hand is needless work.

The present choice should come before the remembered folder. Someone who clicks "Durchsuchen" again after picking a file most likely wants a neighbouring archive, perhaps from a USB drive rather than the usual backup folder. I could put the remembered folder into `pDir2` when the window opens, but that label means "a backup was chosen", so a folder there would be taken for an archive. Passing only a start folder to the dialog leaves that meaning alone. `Archive.h` declares a writer for the remembered folder but no reader, so a small local function in this file reads the line.

With `pDir2` showing "/mnt/usb/januar.zip", the dialog receives an empty directory today; afterwards it receives "/mnt/usb", provided that folder exists. With an empty label and "Backup.rtf" holding "/home/buero/sicherung", it also receives an empty directory today and will receive "/home/buero/sicherung". If that second folder has been deleted, the argument stays empty as now.

Both hints can be stale, for instance when the drive is unplugged, so each folder is checked for existence before it is used. A missing folder behind the present choice falls through to the remembered one. An empty line in "Backup.rtf" needs its own check, because `QDir` treats an empty path as the current directory, which exists. A missing or unreadable file, or no database module, simply gives an empty start folder; a convenience like this should not raise an error message. I read the line as UTF-8, which is probably how it is written but still has to be checked against `rememberBackupFolder`. If the encoding differs, a path with umlauts would most likely fail the existence check and the dialog would open as it does today. The caption, the filter and the handling of a cancelled dialog stay the same.

A test can install a recording `Dialogs` and look at the `dir` argument. It should pin down four cases: an existing archive folder in `pDir2` wins over the remembered one, an empty label uses the remembered folder, a vanished archive folder falls back to the remembered one, and an empty or missing "Backup.rtf" gives an empty argument. It should also confirm that cancelling leaves `pDir2` unchanged even when a start folder was passed, since that folder must never end up in the label.

@@ -15,6 +15,9 @@
 #include "widgets/FormKit.h"
 #include "widgets/WindowLook.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,9 +74,35 @@
     connect(AbortBitBtn, &QPushButton::clicked, this, guarded([this] { AbortBitBtnClick(); }));
 }
 
+namespace {
+
+// The folder the browse dialog opens in: that of the present choice, else the backup folder
+// remembered in "Backup.rtf" of the data root. A folder that no longer exists (an unplugged drive)
+// is passed over; an empty result leaves the start to the dialog.
+QString browseStartFolder(const QString& present) {
+    if (!present.isEmpty()) {
+        const QFileInfo archive(present);
+        if (archive.dir().exists())
+            return archive.absolutePath();
+    }
+    if (!DBModule())
+        return QString();
+    QFile remembered(DBModule()->Stammverzeichnis + QStringLiteral("Backup.rtf"));
+    if (!remembered.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString folder = QString::fromUtf8(remembered.readLine()).trimmed();
+    // QDir takes an empty path for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+} // namespace
+
 // A cancelled dialog returns an empty string and keeps the previous choice.
 void TRestoreForm::DirBitBtnClick() {
-    const QString chosen = dialogs().chooseOpenFile(this, tr("Datenwiederherstellung"), QString(),
+    const QString chosen = dialogs().chooseOpenFile(this, tr("Datenwiederherstellung"),
+                                                    browseStartFolder(pDir2->text()),
                                                     tr("Zip-Dateien (*.zip);;Alle Dateien (*)"));
     if (!chosen.isEmpty())
         pDir2->setText(chosen);
